A text that fills column 80 and then ends in a bell moves to the next row at once, although the bell prints nothing. The following newline then leaves an empty row, and on the region's bottom row the page scrolls before the bell sounds. Such a text should end its row exactly as it does without the closing bells, and every bell should still sound.

The printing loop passes `last_of_text` to `act_on_control` and `print_glyph`, and it is true only when `at + 1 == text.size()`. According to the comment on `print_glyph`, filling column 80 with the text's last byte puts the move to the next row off, so that a newline or the next text makes it once. A bell after that glyph takes over the last position. The glyph in column 80 then no longer counts as last, and the row change probably happens immediately.

Take 80 `#` characters followed by one bell, printed from row 1, column 1. The size is 81 and the last `#` is at position 79, so the present comparison is 80 against 81 and gives false. The cursor goes to row 2 before the bell, and `print_newline_on` then advances to row 3, which leaves row 2 empty. With the new lines, `last_printing_byte` returns 79 and the flag is true for that `#`. The wrap stays pending while the bell sounds, and the newline leads to row 2, just as it does for the 80 characters alone. On the bottom row of the region, the early move also costs a scroll, because `line_advance` scrolls there.

I want to settle this where the flag is computed, because the flag already reaches both glyphs and control bytes. A tab whose blanks reach column 80 before a closing bell should therefore benefit too. Clearing up after the loop would be worse, since by then the region may have scrolled and a row may be lost. Removing the closing bells from the text is no option either, because `BellHandler` must still be called for each of them. I limit the exception to the bell, since it neither stores a cell nor moves the cursor. A closing newline or cursor byte does act on the position, so it must keep counting as the last byte.

`find_last_not_of` also covers the edge cases. A bell between glyphs changes nothing, because the search only skips bells at the end. A text such as `ab` plus a bell now has the flag set on `b`, but this has no effect away from column 80. For a text made only of bells the result is `npos`, which no position in the loop equals, so the flag stays false and the bells still sound. Such a text still makes a pending move before the loop, as it does now. I also leave the wrap pre-check alone, so it sees the same length as before.

A test should print 80 characters plus one bell from column 1 and expect the cursor in column 80 with `pending_wrap` set. It should then expect a newline to lead to row 2. Two closing bells should give the same state and two handler calls. The same text on row 24 with the default region should leave the page unscrolled until the newline. The comment on `print_glyph` has to mention the closing bells, because it currently speaks only of the text's last byte.

@@ -23,9 +23,17 @@
     }
 }
 
+// Position of the text's last byte, bells at its end left out: a bell stores
+// no cell and moves no cursor, so the byte before it still ends the row.
+// A text of bells alone has no such byte and gives npos.
+std::size_t last_printing_byte(std::string_view text) {
+    return text.find_last_not_of('\a');
+}
+
 // Stores one byte at the cursor and moves right. Filling column 80 with the
 // text's last byte puts the move to the next row off, so that a newline or
-// the next text makes it once.
+// the next text makes it once. Bells that close the text do not count as its
+// last byte; they sound while the move is still pending.
 void print_glyph(ConsoleState& state, std::uint8_t character, bool last_of_text) {
     put_cell(state, state.cursor_row, state.cursor_column, character);
     ++state.cursor_column;
@@ -146,9 +154,11 @@
         state.pending_wrap = false;
         line_advance(state);
     }
+    // The closing bells are still visited below, so each of them sounds.
+    const std::size_t last_at = last_printing_byte(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        const bool last_of_text = at + 1 == text.size();
+        const bool last_of_text = at == last_at;
         if (!act_on_control(state, byte, last_of_text, bell)) {
             print_glyph(state, byte, last_of_text);
         }
